Make the project name popup usable for a follow-up question. A callback may call Open again while it handles the typed name, but the popup closes as soon as that callback returns, so the second question disappears before the user can answer it. The popup also stays visible while the callback runs, and another OK or the end of an edit in that time counts as a new answer. A follow-up question should stay open with its own name, title and focus, and each answer should reach its callback once. A callback that throws must still leave the popup open for another try.

The weak point is Confirm. It reads the typed name, copies mCallback, runs the copy and then calls CloseComponent without any condition. The comment on the copy says why the copy exists: the callback may call Open again and replace mCallback while it is running. So the code expects a follow-up question and protects the callable that is executing, but it does not protect the question that was just asked.

Take a popup opened as "Save As" with the name "Song Copy", whose callback saves and then calls SetNameAndTitle with an empty name and a "New" title, followed by Open with a second callback. Today Confirm passes "Song Copy" to the first callback, Open stores the second callback and opens the popup, and control returns to Confirm. The next statement is CloseComponent(""), so the second question closes in the same event that asked for it. The second callback stays in mCallback and nobody can reach it.

This is a realistic path. ProjectComponent uses the same popup for saving under a new name, for new projects and for renaming, and its "save first?" handling lets an action wait until a project has been named. If that waiting action is itself a request for a new name, it probably runs inside the first callback. I have not confirmed that exact chain, but the popup should support it in any case, because its own comment allows for it.

The second problem has the same cause. The popup closes after the callback, so it is still visible while the callback runs. EditingFinished only checks isVisible(), which covers an edit that ends after closing and nothing earlier. If the callback shows a message that takes the keyboard, or runs an event loop, the name field can end its edit in that time. With "Song" in the field, an accepted edit then enters Confirm a second time and runs the same callback again with "Song". The first save would be repeated while it is still in progress.

Closing before the callback runs would solve both problems with very little code. I reject it because the present order is deliberate: a callback that throws leaves the popup open, so the user can correct the name and try again. Closing first would lose that, and reopening after an exception would mean reconstructing what was on screen.

So Confirm has to know two things: whether an answer is being handled, and whether Open was called in the meantime. A boolean member would be the obvious choice, but the class declaration should stay as it is for a change in behaviour this local. The std::function in mCallback can carry the state itself. While the real callback runs, mCallback holds a small stand-in callable, and std::function::target tells whether the stand-in is still there.

That representation separates the cases that matter. An empty mCallback still means that no callback was given, and such a confirmation still just closes the popup. The stand-in means an answer is in progress. Anything else after the call means Open was used, even if Open received an empty callback. A plain test for an empty function would confuse the first case with the last.

AnswerScope does the swap. Its constructor moves the callback out and puts the stand-in in its place, and its destructor swaps the callback back if the stand-in is still present. Doing this in a destructor matters for exceptions: when the callback throws, the popup stays open and mCallback is the real callback again, so a second OK works as it does today. If the callback opened a follow-up and threw afterwards, the new callback stays, because it belongs to the question on screen. The moved callable lives in the scope object, so Open cannot destroy it while it runs, and the copy is no longer needed. One small consequence is that a callable which changes its own captures now keeps those changes for a retry.

Open needs care when it is called during an answer. Today it opens a popup that is already open. ATopLevelComponent records where its opener stood so that it can restore it on closing, and opening twice probably overwrites that record. I therefore finish the old question first: if an answer is in progress and the popup is visible, Open closes the popup, stores the new callback and opens it afresh. A listener on the popup's visibility may see it hide and show again, which matches one question ending and another beginning.

The old edit must also end there. OK can be clicked while the field is still being edited, and a late focus loss could otherwise count as the answer to the new question. EndEdit calls SetFocusState(false) while the stand-in is still in mCallback, so a notification sent from that call is ignored. By this time SetNameAndTitle has probably put the next name into the editor, and leaving the editing state might replace it with the committed text. EndEdit therefore reads the text first and shows it again afterwards. How TextBox treats a focus loss that arrives after its edit has ended still has to be checked, but IsEditing() is false by then, so it should have nothing left to report.

Showing a name takes three steps in SetNameAndTitle: commit the text, put the whole text into the editor, and move the caret to the start. EndEdit needs the same steps, so I move them into ShowName and call it from both places. A given name is still shown whole, whatever the typing limit.

EditingFinished and Confirm each check for an answer in progress. The check in EditingFinished covers accepted and rejected edits, so a rejected edit cannot close the popup under a running callback either. The check in Confirm covers the OK button, which calls it without going through EditingFinished. The focus timer matters too: if the user answers before the focus delay is over and the callback runs an event loop, the timer could pull the focus back into the name field. timerCallback now skips the focus change during an answer. A juce::Timer repeats, so if the callback throws and the popup stays open, a later tick still does the work.

With the new lines, the first example runs differently. Confirm passes "Song Copy" to the first callback, Open ends the old edit, closes, stores the second callback and opens with the empty name and the "New" title. Back in Confirm, followedUp is true, so CloseComponent is not called and the popup waits for the second name. In the other example, the edit that ends during the callback finds the stand-in and returns, so the callback receives "Song" once. An ordinary callback that opens nothing leaves followedUp false, and the popup closes as before.

A test should open the popup with a callback that calls SetNameAndTitle and Open again, confirm it, and check that the popup is visible, shows the second name and title, and passes the next answer to the second callback only. A second test should call EditingFinished with true and with false from inside the callback and expect one recorded name. A third should use a callback that throws the first time, expect the popup to stay visible, and expect the next confirmation to reach the same callback. Confirming without any callback should still close the popup.

@@ -2,7 +2,9 @@
  * Asks for a project name in a popup and hands it to the callback given to Open. SetNameAndTitle
  * fills in the texts; Open shows the popup and starts a timer that moves the focus to the name
  * field. The OK button and an accepted edit both end in Confirm, which runs the callback and then
- * closes, while Cancel and a rejected edit close without running it.
+ * closes, while Cancel and a rejected edit close without running it. The callback may call Open
+ * again to ask a follow-up question; the popup then stays open for that one. While a callback
+ * runs, a further OK or the end of an edit is not taken as another answer.
  */
 #include "Projects/ProjectSavePopup.h"
 
@@ -15,9 +17,75 @@
 #include "Widgets/TextBox.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// Stands in for the popup's callback while the real one runs. It tells an answer in progress from
+// a popup that was never given a callback, and Open replaces it when a follow-up is asked.
+struct SAnswerInProgress
+{
+    void operator()(const std::string&) const {}
+};
+
+bool IsAnswering(const ProjectSavePopup::NameCallback& callback)
+{
+    return callback.target<SAnswerInProgress>() != nullptr;
+}
+
+// Takes the callback out of its slot for the time of one answer. Unless the slot was given a new
+// callback meanwhile, the old one returns to it, also when it throws, so that the user can try
+// again.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(ProjectSavePopup::NameCallback& slot)
+        : mSlot(slot), mTaken(std::exchange(slot, SAnswerInProgress{}))
+    {
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+    ~AnswerScope()
+    {
+        if (!IsFollowedUp())
+            mSlot.swap(mTaken);
+    }
+
+    void Run(const std::string& name) const
+    {
+        if (mTaken)
+            mTaken(name);
+    }
+    bool IsFollowedUp() const { return !IsAnswering(mSlot); }
+
+private:
+    ProjectSavePopup::NameCallback& mSlot;
+    ProjectSavePopup::NameCallback mTaken;
+};
+
+// The typing limit is the editor's; a given name is shown whole.
+void ShowName(TextBox& box, const std::string& name)
+{
+    box.SetText(name);
+    box.GetEditor().setText(juce::String::fromUTF8(name.c_str()), juce::dontSendNotification);
+    box.GetEditor().moveCaretToStartOfLine(false);
+}
+
+// Ends an edit that is still going on and keeps the text that the editor shows.
+void EndEdit(TextBox& box)
+{
+    if (!box.IsEditing())
+        return;
+    const std::string shown = box.GetEditor().getText().toStdString();
+    box.SetFocusState(false);
+    ShowName(box, shown);
+}
+
+} // namespace
 
 ProjectSavePopup::ProjectSavePopup(const std::string& name)
     : ATopLevelComponent(name, kCloseOnClick | kCloseOnEscape | kDarkenParent | kCenterOnOpening)
@@ -74,18 +142,22 @@
 void ProjectSavePopup::SetNameAndTitle(const std::string& name, const std::string& title)
 {
     if (mName != nullptr)
-    {
-        // The typing limit is the editor's; a given name is shown whole.
-        mName->SetText(name);
-        mName->GetEditor().setText(juce::String::fromUTF8(name.c_str()), juce::dontSendNotification);
-        mName->GetEditor().moveCaretToStartOfLine(false);
-    }
+        ShowName(*mName, name);
     if (mTitle != nullptr)
         mTitle->SetText(title.empty() ? mXmlTitle : title);
 }
 
 void ProjectSavePopup::Open(NameCallback callback, const std::string& argument)
 {
+    // A follow-up asked from the running callback: the question on screen is over. Its edit ends
+    // and the popup closes before mCallback is replaced, so neither counts as an answer to the
+    // new question.
+    if (IsAnswering(mCallback) && isVisible())
+    {
+        if (mName != nullptr)
+            EndEdit(*mName);
+        CloseComponent("");
+    }
     mCallback = std::move(callback);
     // Qualified because this class's own OpenComponent does nothing; an unqualified call would
     // leave the popup closed.
@@ -106,7 +178,12 @@
 
 void ProjectSavePopup::timerCallback()
 {
-    GuardProjectEvent("ProjectSavePopup focus", [this] { GiveNameFocus(); });
+    GuardProjectEvent("ProjectSavePopup focus", [this] {
+        // A running callback may have given the keys to something else. The timer repeats, so the
+        // focus change is only put off.
+        if (!IsAnswering(mCallback))
+            GiveNameFocus();
+    });
 }
 
 void ProjectSavePopup::GiveNameFocus()
@@ -137,15 +214,23 @@
 
 void ProjectSavePopup::Confirm()
 {
+    // The popup is still visible while the callback runs; OK is no second answer then.
+    if (IsAnswering(mCallback))
+        return;
     // Reached only while open; a confirmation before any callback was given
     // just closes.
     const std::string name = GetTypedName();
-    // A copy, since the callback may call Open again and replace mCallback while it is running.
-    const NameCallback callback = mCallback;
-    if (callback)
-        callback(name);
-    // Comes after the callback, so one that throws leaves the popup open.
-    CloseComponent("");
+    bool followedUp = false;
+    {
+        // Holds the callback while it runs, since it may call Open again and replace mCallback.
+        const AnswerScope answer(mCallback);
+        answer.Run(name);
+        followedUp = answer.IsFollowedUp();
+    }
+    // Comes after the callback, so one that throws leaves the popup open. After a follow-up the
+    // popup belongs to the new question and stays.
+    if (!followedUp)
+        CloseComponent("");
 }
 
 void ProjectSavePopup::onSmartComponentClicked(DeclarativeUI::SmartComponent* component, const juce::MouseEvent&)
@@ -167,8 +252,9 @@
 void ProjectSavePopup::EditingFinished(bool accepted)
 {
     // After OK has closed the popup, the editor's own end of editing is no
-    // second confirmation.
-    if (!isVisible())
+    // second confirmation. Nor is an edit that ends while the callback runs,
+    // for example because a message takes the keys.
+    if (!isVisible() || IsAnswering(mCallback))
         return;
     if (accepted)
         Confirm();
